Make the simulator send its replies when a slave on a real line would have finished sending them, also in the cases where it answers too early today. A reply that only becomes due once the line has fallen silent goes out at that very moment, with no time allowed for the request's characters or its own. A request that arrives in several reads is timed by its last read alone. On slow lines, programs that watch the bus therefore see impossible timing. When the silence is judged must stay as it is, and so must the timing of an ordinary request that arrives whole.

The loop has two places where a reply can leave. After a read, `simulator.Receive` returns the replies now due, and the loop waits for the request's characters, the silence and the replies' own characters before it writes. When the line has been silent long enough, `simulator.Silence()` may also return a reply, and that one is passed straight to `WriteAll` with no wait at all.

The second path matters because of how the simulator frames requests. A request whose function code it does not serve has no length it can know, so only a silence ends it, and the answer is an exception with code 01. The header of this loop promises that replies are written after the request's characters, the silence and their own characters. For these exceptions the promise is not kept.

Take a line at 9600 baud with 8 data bits, no parity and one stop bit, and a 4-byte request with function 07 that arrives in one read. The silence there is 3646 µs, which the poll timeout rounds up to whole milliseconds, so today the 5-byte exception leaves about 4 ms after the read. On a real line the request alone takes 4167 µs and the exception 5209 µs. The reply should be complete 13022 µs after the read, and that is when the new code writes it.

The read path has a smaller gap of the same kind. It computes the wait from `lastByte` and from `n`, the size of the latest read only. A pseudo-terminal hands over a write at once, so a request written in two pieces can be complete long before its characters would have passed on a wire. The first piece is then forgotten, although its characters would still be on the line.

Suppose a read of two holding registers arrives at the same settings as 5 bytes, and the other 3 bytes follow 1 ms later. Today the 9-byte reply goes out 17146 µs after the first read: 1000 for the gap, 12500 for 12 characters and 3646 for the silence. Had the 8 bytes come in one read, it would go out after 21355 µs. With the new code both cases give 21355 µs.

Both gaps come from the same missing piece of state, namely the time until which the line would be occupied. I introduce a small class, `LineClock`, that holds this time together with the last read and the settings found at that read. Each read moves `busyUntil_` to the later of its old value and the time of the read, and then adds the time of the bytes just read. A reply adds the silence and its own characters.

I considered simply adding up the bytes of a request over several reads and waiting for the total after the last one. That would be wrong on a real serial adapter, where the bytes of earlier reads have already spent their time on the wire, and the wait would grow with the number of reads. Taking the later of the two times avoids this: when reads come at the pace of the line, only the last one still counts, as it does today.

The silence itself stays counted from the last read, through `SilentAt`. I could have counted it from `busyUntil_`, which is arguably closer to a wire, but then the simulator would hold on to broken bytes for longer, and a good request sent after a pause could be joined to them. The header also says that the silence is judged by when bytes last came. So only the moment of sending changes, not what counts as a frame.

`Reply` advances `busyUntil_` rather than only computing a time. One read may hold a complete request followed by the start of one that only a silence can end. The second reply then has to queue behind the first, with its own silence and characters, instead of following it immediately. With no reply bytes, `Reply` leaves the time alone.

Pausing and writing now happen together in `SendReplies`, which both paths call, so they cannot drift apart again. It returns at once when there is nothing to send, which is the usual result for bytes that are still being gathered. If the stop descriptor becomes readable during the wait, it sets `end` to `ServeEnd::Stopped` and returns false. Stopping therefore interrupts the new wait for an exception just as it interrupts the existing one.

There is one further consequence to accept. Bytes that bring no reply, such as a broadcast write, also occupy the line. A request sent right behind one in a separate read is answered later than today, because its characters would have had to queue. The same holds if the master changes the rate in between: characters already counted keep the time they were given at the old rate. I think that is right for a simulated wire, and it ends as soon as the clock passes `busyUntil_`.

Lines without a known rate should notice nothing. The shared timing rule gives a rate of 0 no character time and a silence of 1750 µs, so an exception is due exactly when the silence ends. That probably covers the TCP tool, since a socket has no termios settings to read. For a request read whole on an idle line, the due time is the same sum as before, except that rounding the request and the reply separately can add one microsecond.

A test should use a pseudo-terminal at a slow rate and pin lower bounds, since upper bounds depend on the scheduler. It should check that an exception to function 07 does not arrive before the characters of both frames and the silence have passed. It should also check that a request written in two pieces close together is answered no sooner than one written whole. A third case should make the stop descriptor readable during the wait for an exception and expect `ServeEnd::Stopped`.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -35,6 +36,44 @@
   return format;
 }
 
+// Keeps the time of one line as if its characters travelled on a real wire. A pseudo-terminal
+// hands over a whole write at once, so the bytes read may be ahead of the characters: the line
+// then counts as busy until they would have passed.
+class LineClock {
+ public:
+  // count bytes were read at the time `at` from a line with these settings.
+  void Received(Clock::time_point at, const LineFormat& format, size_t count) {
+    format_ = format;
+    lastRead_ = at;
+    // Characters of earlier reads that would still be on the line go first.
+    busyUntil_ = std::max(busyUntil_, at) + OnLine(count);
+  }
+
+  // When the line has been silent for the silence interval, counted from the last read.
+  Clock::time_point SilentAt() const { return lastRead_ + Silence(); }
+
+  // Takes the line for count reply bytes and returns when a slave on a real line would have
+  // sent them: after the characters before them, the silence and their own characters. Only the
+  // master's own adapter gives back the request sooner (its echo), which is how a bus watcher
+  // tells a reply equal to its request (05, 06) from the echo.
+  Clock::time_point Reply(size_t count) {
+    if (count > 0) busyUntil_ += Silence() + OnLine(count);
+    return busyUntil_;
+  }
+
+ private:
+  std::chrono::microseconds Silence() const {
+    return std::chrono::microseconds(SilenceMicroseconds(format_));
+  }
+  std::chrono::microseconds OnLine(size_t count) const {
+    return std::chrono::microseconds(TransmissionMicroseconds(format_, count));
+  }
+
+  LineFormat format_{0};           // as found at the last read
+  Clock::time_point lastRead_{};
+  Clock::time_point busyUntil_{};  // when the last character so far would have passed
+};
+
 // Waits until `until`; false when the stop descriptor became readable first.
 bool PauseUntil(int stopDescriptor, Clock::time_point until) {
   for (;;) {
@@ -45,6 +84,18 @@
     pollfd stop{stopDescriptor, POLLIN, 0};
     if (ppoll(&stop, 1, &wait, nullptr) > 0) return false;
   }
+}
+
+// Writes the replies, if any, once `due` has come; false (with end set) when the stop descriptor
+// became readable first or the line hung up or failed.
+bool SendReplies(int line, int stopDescriptor, const std::vector<uint8_t>& replies,
+                 Clock::time_point due, ServeEnd& end) {
+  if (replies.empty()) return true;
+  if (!PauseUntil(stopDescriptor, due)) {
+    end = ServeEnd::Stopped;
+    return false;
+  }
+  return WriteAll(line, stopDescriptor, replies, end);
 }
 
 constexpr short HangUp = POLLHUP | POLLERR | POLLNVAL;
@@ -86,17 +137,19 @@
   if (flags < 0 || fcntl(line, F_SETFL, flags | O_NONBLOCK) != 0) return ServeEnd::Failed;
 
   ModbusSimulator simulator(registers);
-  Clock::time_point lastByte{};
-  std::chrono::microseconds silence{SilenceMicroseconds(LineFormat{0})};
+  LineClock lineClock;
   std::vector<uint8_t> buffer(4096);
   ServeEnd end = ServeEnd::Failed;
 
   while (true) {
     int timeoutMs = -1;
     if (simulator.AwaitsSilence()) {
-      const auto left = lastByte + silence - Clock::now();
+      const auto left = lineClock.SilentAt() - Clock::now();
       if (left <= Clock::duration::zero()) {
-        if (!WriteAll(line, stopDescriptor, simulator.Silence(), end)) return end;
+        // A request ended by the silence is answered no sooner than any other.
+        const std::vector<uint8_t> replies = simulator.Silence();
+        const Clock::time_point due = lineClock.Reply(replies.size());
+        if (!SendReplies(line, stopDescriptor, replies, due, end)) return end;
         continue;
       }
       // Rounded up: waking early would only poll again.
@@ -113,20 +166,12 @@
 
     const ssize_t n = read(line, buffer.data(), buffer.size());
     if (n > 0) {
-      lastByte = Clock::now();
-      const LineFormat format = LineFormatOf(line);
-      silence = std::chrono::microseconds(SilenceMicroseconds(format));
-      const std::vector<uint8_t> replies = simulator.Receive(buffer.data(), static_cast<size_t>(n));
-      if (!replies.empty()) {
-        // The replies arrive when a slave on a real line would have sent them: after the
-        // request has left the line, the silence that ends it and their own characters. Only
-        // the master's own adapter gives back the request sooner (its echo), which is how a bus
-        // watcher tells a reply equal to its request (05, 06) from the echo.
-        const auto onLine = std::chrono::microseconds(
-            TransmissionMicroseconds(format, static_cast<size_t>(n) + replies.size()));
-        if (!PauseUntil(stopDescriptor, lastByte + onLine + silence)) return ServeEnd::Stopped;
-      }
-      if (!WriteAll(line, stopDescriptor, replies, end)) return end;
+      const Clock::time_point readAt = Clock::now();
+      const size_t count = static_cast<size_t>(n);
+      lineClock.Received(readAt, LineFormatOf(line), count);
+      const std::vector<uint8_t> replies = simulator.Receive(buffer.data(), count);
+      const Clock::time_point due = lineClock.Reply(replies.size());
+      if (!SendReplies(line, stopDescriptor, replies, due, end)) return end;
       continue;
     }
     if (n == 0 || errno == EIO) return ServeEnd::HungUp;
